Recovery of part-files can misreport a recording that another process is just finishing. If that process names the file and lets go of it after recovery has opened it but before recovery gets the lock, recovery reports a perfectly good take as failed. Also, on file systems where naming goes through a hard link, a process killed halfway leaves the finished file under two names, and recovery then names it again as a second copy. Recovery should quietly skip a part-file that has gone meanwhile. Where the recording already has one of its final names, it should keep that name and drop the leftover.

Recovery takes ownership of a part-file in two system calls: `lockExclusively` opens it by name with `openat`, then asks for a non-blocking `flock`. The lock belongs to the open file, not to the name. If the previous holder renames the file and closes its descriptor between those two calls, the `flock` succeeds, and recovery holds a lock on a file that is no longer called what recovery thinks it is called.

Nothing after that notices. `recoverAll` goes back to the name: `sizeOf (dir, name)` fails and gives -1, which is not 0, so the file is not treated as empty. `WavWriter::reopenAt` then looks for a name that no longer exists and returns null with a cause. That cause lands in `recovery.failed`, although the recording has just been finished correctly by someone else.

Take `.VA_1.take-a1.part`, opened by recovery just before its holder names it `VA_1.wav` and closes it. Under the present lines, `failed` gets an entry that starts with `.VA_1.take-a1.part: ` and probably goes on with the system's text for a missing file. There is no "it is kept as" ending, because the rename to the `.unreadable` name fails as well. `TakeRecorder` runs `recoverAll` on its folder, so two processes working on one folder are enough to open this window.

The second problem is in `renameWithoutReplacing`. Where the file system has no atomic no-replace rename, it makes a hard link under the new name and then unlinks the old one. A process killed between those two steps leaves one file under two names. The lock dies with the process, so the next recovery takes the `.part` name for unfinished work.

With `.VA_1.take-a1.part` and `VA_1.wav` being the same file, the present lines reopen it, close it again and ask `giveFinalName` for a name. `VA_1.wav` is taken, so the file becomes `VA_1_2.wav`, and that is what `finished` reports. The user then sees two takes where one was recorded. They share their data, so changing one in place changes the other too.

Both problems come down to the same question: does this name refer to the file I hold? I want that answered in one place, so I replace `lockExclusively` with a small class, `LockedFile`, that owns the descriptor, keeps the `stat` taken once the lock is granted, and offers `goesBy (name)`. That function compares the device and inode behind a name with those of the held file. The constructor calls it right after locking and records `ENOENT` when the name no longer matches, so `isHeld()` means both locked and still under that name.

In the first example, `goesBy` finds no `.VA_1.take-a1.part`, `isHeld()` is false, and `recoverAll` continues with the next entry, just as it does when a live writer holds the lock. Nothing goes into `failed` or `finished`, which is right, because the process that named the file is the one to report it. I prefer this to filtering out missing-file errors after `reopenAt`, since that would mean recognising a cause from its message text.

For the file with two names, `nameAlreadyGiven` looks only when the link count is above 1, and then tries the same candidates as `giveFinalName`. To keep the two loops from drifting apart, the limit of 1000 becomes `maxNameAttempts`, used by both. A candidate that is missing or belongs to another file does not stop the search, so a recording already named `VA_1_2.wav` is found even if `VA_1.wav` has been deleted since. The ordinary part-file with one link costs no extra lookups.

I considered handling this inside `renameWithoutReplacing`, by treating an existing target as success when it is the same file. That is shorter, but recovery would already have reopened the file and rewritten its header by then. `finish` closes the writer before it names the file, and so does recovery, so a recording that has its final name is complete. Someone may also have opened or changed it under that name in the meantime. It is safer to unlink the leftover name and leave the contents alone, which is what `finishAbandoned` does first. In the second example `finished` then holds `VA_1.wav`, and no `VA_1_2.wav` appears.

Setting a file aside goes through the same rename, so it can be interrupted in the same way and leave both the `.part` and the `.unreadable` name. At present the next rename then fails on the existing name, the `.part` file stays, and the failure comes back at every start. With `held.goesBy (aside)`, recovery unlinks the `.part` name and reports that the file is kept under the other one. That matches the comment there, which promises that a failure is told once.

The reopening, the check for zero frames, the closing and the naming move from the long `else if` chain into `finishAbandoned`, with their outcomes unchanged. An empty result with an empty `error` means that nothing had been recorded and the file is gone. An empty result with a cause leads to the set-aside block as before. The size now comes from the `stat` of the held file, so `sizeOf` has no use left.

The check for a stale staging file has to stay in front of the lock. A young staging file may belong to a writer that is about to lock it, and even a brief lock from recovery would make that writer's own attempt fail. So `isStale` still goes by name, before any `LockedFile` is made.

`create` uses the same class. It reads the cause from `held.failure()`, which is stored before anything is closed, whereas today `errno` is read after `lockExclusively` may have called `close`. On failure the descriptor is now closed when the function returns, after the staging file is unlinked, which does no harm. On success `release()` hands the descriptor to the `PartFile`, whose constructor still takes a plain `int`. Callers of `create`, `moveTo` and `recoverAll` need no changes.

A test can pin down the hard-link case without killing anything: put a finished file in the folder under its final name, link it to a matching `.part` name, and run `recoverAll`. It should report exactly that final name, leave no `.part` file and create no `_2`. A variant with only `_2` present covers the deleted first name, and a garbage file linked under both `.part` and `.unreadable` should be reported once and not on a second run. The window between opening and locking is hard to hit on purpose from outside, so I would rely on the constructor's check there. The existing cases for live, empty and unreadable part-files should hold as they are.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -34,24 +35,57 @@
     return juce::String::toHexString ((juce::int64) bits);
 }
 
-/** An exclusive lock on the file `name` in the folder, held while the returned descriptor stays
-    open; -1 when another holds it, or the file cannot be opened. The descriptor is opened for
+/** The file `name` in the folder, locked exclusively for as long as this object lives. It is held
+    only when the lock was granted and the file still goes by that name then: between the opening
+    and the locking, its last holder may have named or removed it. The descriptor is opened for
     writing: network file systems grant exclusive locks only on such descriptors. */
-int lockExclusively (int folderFd, const juce::String& name)
-{
-    const int fd = ::openat (folderFd, name.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-
-    if (fd < 0)
-        return -1;
-
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
-}
+class LockedFile
+{
+public:
+    LockedFile (int folder, const juce::String& name)
+        : folderFd (folder), fd (::openat (folder, name.toRawUTF8(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (fd < 0 || ::flock (fd, LOCK_EX | LOCK_NB) != 0 || ::fstat (fd, &status) != 0)
+            cause = errno;
+        else if (! goesBy (name))
+            cause = ENOENT;
+    }
+
+    ~LockedFile()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    LockedFile (const LockedFile&) = delete;
+    LockedFile& operator= (const LockedFile&) = delete;
+
+    bool isHeld() const noexcept   { return cause == 0; }
+
+    /** The errno of what kept the file from being held, or 0. */
+    int failure() const noexcept   { return cause; }
+
+    /** Size and links as they were when the lock was granted. */
+    std::int64_t size() const noexcept   { return (std::int64_t) status.st_size; }
+    bool hasOtherNames() const noexcept   { return status.st_nlink > 1; }
+
+    /** True when `name` in the folder is this very file now. */
+    bool goesBy (const juce::String& name) const
+    {
+        struct stat named {};
+        return ::fstatat (folderFd, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
+               && named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+    }
+
+    /** Hands the descriptor, and the lock with it, to the caller. */
+    int release() noexcept   { return std::exchange (fd, -1); }
+
+private:
+    const int folderFd;
+    int fd;
+    int cause = 0;
+    struct stat status {};
+};
 
 /** Renames without ever replacing an existing file: 0, or the errno of the failure (EEXIST
     when `to` exists). */
@@ -67,6 +101,7 @@
         return errno;
 
     // File systems without an atomic no-replace rename: a hard link fails on an existing name.
+    // A process killed before the unlink leaves the file under both names; recovery sees to that.
     if (::linkat (folderFd, source, folderFd, target, 0) == 0)
     {
         ::unlinkat (folderFd, source, 0);
@@ -83,12 +118,6 @@
         return EEXIST;
 
     return ::renameat (folderFd, source, folderFd, target) == 0 ? 0 : errno;
-}
-
-std::int64_t sizeOf (int folderFd, const juce::String& name)
-{
-    struct stat status {};
-    return ::fstatat (folderFd, name.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? (std::int64_t) status.st_size : -1;
 }
 
 /** A staging file lives for the moment between its making and its locking; one older than this
@@ -101,6 +130,56 @@
     struct stat status {};
     return ::fstatat (folderFd, name.toRawUTF8(), &status, AT_SYMLINK_NOFOLLOW) == 0
            && ::time (nullptr) - status.st_mtime > staleStagingSeconds;
+}
+
+/** How many names are tried for one file: <name>.wav, <name>_2.wav, ... */
+constexpr int maxNameAttempts = 1000;
+
+/** The final name a part-file has already, or empty: a process killed halfway through naming it
+    by hard link leaves it under both names. */
+juce::String nameAlreadyGiven (const LockedFile& held, const juce::String& base)
+{
+    if (held.hasOtherNames())
+        for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
+            if (const auto target = SnippetFileName::withAttempt (base, attempt); held.goesBy (target))
+                return target;
+
+    return {};
+}
+
+/** Finishes the part-file `name`, left by a killed process and held by this one: its final name,
+    or empty with the cause in `error`. Empty without a cause: nothing was recorded, and the
+    part-file is removed. */
+juce::String finishAbandoned (const FolderHandle& folder, const LockedFile& held, const juce::String& name,
+                              const juce::String& base, juce::String& error)
+{
+    if (const auto given = nameAlreadyGiven (held, base); given.isNotEmpty())
+    {
+        // A file is closed before it is named, so this one is complete: only the old name goes.
+        ::unlinkat (folder.descriptor(), name.toRawUTF8(), 0);
+        return given;
+    }
+
+    auto writer = WavWriter::reopenAt (folder.descriptor(), name, error);
+
+    if (writer == nullptr)
+        return {};
+
+    if (writer->framesWritten() == 0)
+    {
+        // Killed before anything was recorded.
+        writer.reset();
+        ::unlinkat (folder.descriptor(), name.toRawUTF8(), 0);
+        return {};
+    }
+
+    if (! writer->close())
+    {
+        error = writer->failure();
+        return {};
+    }
+
+    return PartFile::giveFinalName (folder, name, base, error);
 }
 
 } // namespace
@@ -127,22 +206,18 @@
     if (kind == Kind::take)
         writer->leaveWritebackToTheSystem();
 
-    const int fd = lockExclusively (dir, staging);
-    const int failure = fd < 0 ? errno : renameWithoutReplacing (dir, staging, part);
+    LockedFile held (dir, staging);
+    const int failure = held.isHeld() ? renameWithoutReplacing (dir, staging, part) : held.failure();
 
     if (failure != 0)
     {
         error = std::strerror (failure);
-
-        if (fd >= 0)
-            ::close (fd);
-
         writer.reset();
         ::unlinkat (dir, staging.toRawUTF8(), 0);
         return nullptr;
     }
 
-    return std::unique_ptr<PartFile> (new PartFile (std::move (folder), baseName, part, fd, std::move (writer)));
+    return std::unique_ptr<PartFile> (new PartFile (std::move (folder), baseName, part, held.release(), std::move (writer)));
 }
 
 PartFile::PartFile (std::shared_ptr<const FolderHandle> f, juce::String b, juce::String p, int fd, std::unique_ptr<WavWriter> w)
@@ -228,7 +303,7 @@
 juce::String PartFile::giveFinalName (const FolderHandle& folder, const juce::String& file, const juce::String& baseName,
                                       juce::String& error)
 {
-    for (int attempt = 1; attempt <= 1000; ++attempt)
+    for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
         const auto target = SnippetFileName::withAttempt (baseName, attempt);
         const int failure = renameWithoutReplacing (folder.descriptor(), file, target);
@@ -280,33 +355,21 @@
         if (base.isEmpty() || (stagingOf.isNotEmpty() && ! isStale (dir, name)))
             continue;
 
-        const int fd = lockExclusively (dir, name);
-
-        if (fd < 0)
-            continue;   // a live writer holds it, or it went meanwhile, or it is not ours to write
-
-        const auto size = sizeOf (dir, name);
+        const LockedFile held (dir, name);
+
+        if (! held.isHeld())
+            continue;   // a live writer holds it, or it was named or removed meanwhile, or it is not ours to write
+
         error = {};
 
-        if (stagingOf.isNotEmpty() || size == 0)
+        if (stagingOf.isNotEmpty() || held.size() == 0)
         {
             // A killed process's staging file, or a part-file with nothing in it: nothing to keep.
             ::unlinkat (dir, name.toRawUTF8(), 0);
         }
-        else if (auto writer = WavWriter::reopenAt (dir, name, error); writer != nullptr && writer->framesWritten() == 0)
+        else if (const auto named = finishAbandoned (*folder, held, name, base, error); named.isNotEmpty())
         {
-            // Killed before anything was recorded.
-            writer.reset();
-            ::unlinkat (dir, name.toRawUTF8(), 0);
-        }
-        else if (writer != nullptr && writer->close())
-        {
-            if (const auto named = giveFinalName (*folder, name, base, error); named.isNotEmpty())
-                recovery.finished.add (folder->child (named));
-        }
-        else if (error.isEmpty() && writer != nullptr)
-        {
-            error = writer->failure();
+            recovery.finished.add (folder->child (named));
         }
 
         if (error.isNotEmpty())
@@ -314,11 +377,11 @@
             // Set aside under a name recovery does not look at, so that it is told once, not at
             // every start.
             const auto aside = name.dropLastCharacters (partExtension.length()) + setAsideExtension;
-            const bool setAside = renameWithoutReplacing (dir, name, aside) == 0;
+            // A process killed while setting it aside may have left it under both names.
+            const bool setAside = held.goesBy (aside) ? ::unlinkat (dir, name.toRawUTF8(), 0) == 0
+                                                      : renameWithoutReplacing (dir, name, aside) == 0;
             recovery.failed.add (name + ": " + error + (setAside ? "; it is kept as " + aside : juce::String()));
         }
-
-        ::close (fd);
     }
 
     return recovery;
